Running `sh deploy` for a script that lives in a PATH directory fails with status 127 unless the current directory also holds it, so users must type its full path. A script name without a slash that is missing from the current directory should be looked up along PATH.

At start-up the shell passes script_name straight to push_file_input, and a ShellError from that call ends the shell with status 127. A bare name is therefore probably opened relative to the current directory, with no other place tried. Take PATH=/usr/bin:/opt/tools, a readable file /opt/tools/deploy and no deploy in the current directory. `sh deploy` then tries to open "deploy" and exits with 127. With the lookup, /usr/bin/deploy is tried first and does not exist, /opt/tools/deploy is accepted, and that path goes to push_file_input.

The lookup belongs in a small helper beside run_profile. I considered locate_command, which the shell already has for finding commands, but it also deals in functions and builtins and probably looks for executables. A script handed to sh is read rather than executed, so it needs no execute permission. The helper therefore asks for a regular file that access reports as readable. The current directory keeps priority, so a name that exists there is passed on as before, even when it turns out to be unreadable.

A name containing a slash skips the search, and so does any name when PATH is unset. An empty PATH entry means the current directory, which has already been checked, so it is skipped; joining it with the name would wrongly give "/deploy". A directory with a matching name is passed over and the search goes on. When nothing matches, the helper returns the name as given, so push_file_input fails on the same text as today and the status stays 127. I leave script_name alone, because it should keep what the user typed. The resolved path is held in a string in sh_main's own scope, so it outlives the call in case the input code keeps the pointer.

Tests should pin down a non-executable script found in a later PATH directory, a file in the current directory winning over one on PATH, a name with a slash not being searched for, and a name found nowhere still giving 127.

@@ -71,6 +71,25 @@
         path = name;
     }
     run_file(path.c_str(), false);
+}
+
+// Where to read the script operand from. A name without a slash that is not in the current directory
+// is looked for along PATH, where a readable regular file is enough: it need not be executable. If
+// none is found the name comes back as given, so that opening it reports the error.
+std::string find_script(const char* name) {
+    const char* path = var_value_of("PATH");
+    if (strchr(name, '/') || access(name, F_OK) == 0) return name;
+    while (path) {
+        const char* end = strchr(path, ':');
+        std::string dir = end ? std::string(path, end) : std::string(path);
+        path = end ? end + 1 : nullptr;
+        // An empty entry means the current directory, which was tried above.
+        if (dir.empty()) continue;
+        std::string file = dir + "/" + name;
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), R_OK) == 0) return file;
+    }
+    return name;
 }
 
 }  // namespace
@@ -121,9 +140,11 @@
     setup_shell_signals();
     if (opt_on(OPT_i)) signal(SIGHUP, SIG_DFL);
     apply_options();
+    std::string script_path;
     if (!command && !opt_on(OPT_s)) {
+        script_path = find_script(script_name);
         try {
-            push_file_input(script_name, 1);
+            push_file_input(script_path.c_str(), 1);
         } catch (const ShellError&) {
             // A script that cannot be opened gives status 127.
             exit_shell(127);
